On Windows, GetErrorText returns an empty string when quartz.dll or its AMGetErrorTextA export is missing, or when DirectShow has no text for the code. In those cases it should return Windows' own message, if it has one, without a trailing line break, so audio failures stay readable.

GetErrorText has only one source of text, the AMGetErrorTextA export of quartz.dll. If FErrorText is null it returns an empty string at once, and it does the same when the export returns a count of 0. The comment in the constructor accepts this by saying that the error text is simply empty without the library. Many codes that reach this function are probably general HRESULT values for a missing file, bad arguments or an unregistered class, and Windows can describe those without DirectShow. The audio code asks GetErrorText for a message whenever it has a streams object, so an empty answer loses detail that was available.

I keep DirectShow as the first choice, because its texts are specific to media errors, and any text it returns goes back to the caller as it does today. Only when the export is absent or returns 0 do I call FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. A hand-written table of codes would also work, but it would need upkeep and would not follow the system's language. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and there are no arguments to fill them. The function is part of the base Windows API, so it needs no further library to load.

Take 0x80070002 with quartz.dll missing. At present the result is an empty string. With the fallback, an English system should give "The system cannot find the file specified." FormatMessageA normally ends its text with a carriage return and a line feed, which would look wrong inside a larger message, so I trim trailing line breaks and spaces from the fallback text. A code that neither source knows makes FormatMessageA return 0, and the result is still empty. The same happens to a system message that does not fit the 300-byte buffer, so that case is no worse than now.

Success codes can also gain a text when DirectShow supplies none, which is harmless as long as callers ask only about failures; that still has to be checked. The constructor comment has to change, since a missing library no longer means an empty text. A test on Windows should check that 0x80070002 gives a non-empty text with no line break at its end. It should not compare the exact wording, which depends on the system's language.

@@ -467,7 +467,8 @@
     // S_FALSE, returned when COM was already initialised on this thread, also counts as success
     // and still needs the CoUninitialize in the destructor; a failed call leaves COM alone.
     FComReady = SUCCEEDED(::CoInitialize(nullptr));
-    // quartz.dll serves only GetErrorText; if it is missing, the error text is simply empty.
+    // quartz.dll serves only GetErrorText; if it or its export is missing, the texts come from the
+    // system's message table alone.
     FQuartz = ::LoadLibraryA("quartz.dll");
     if (FQuartz != nullptr)
       FErrorText = reinterpret_cast<TAMGetErrorTextProc>(
@@ -503,12 +504,18 @@
     return hr;
   }
   std::string GetErrorText(HRESULT32 code) override {
-    if (FErrorText == nullptr) return {};
     // Zeroed, so the string built from the buffer ends at the text's terminating null.
     char text[300] = {};
-    // A count of 0 means the code has no text, and an empty string is returned.
-    if (FErrorText(code, text, sizeof text) == 0) return {};
-    return text;
+    // DirectShow's own text comes first; a count of 0 means it has none for the code.
+    if (FErrorText != nullptr && FErrorText(code, text, sizeof text) != 0) return text;
+    // The system's table covers the general codes. Placeholders in a message stay as they are,
+    // since there are no arguments to fill them with.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+    // System messages end with a line break, which the caller's text must not inherit.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    // A length of 0 means the system has no text either, and the string is empty.
+    return std::string(text, length);
   }
 
  private:
